When generated records differ from the plain assembly's batch, the failure adds only the case seed or the round number. That does not tell a maintainer whether the faster assembly chose a worse pairing or merely settled a tie differently. A failed comparison of the two record lists should also say where they first differ and, when both hold records, how their distances and ranking compare.

Both comparisons of `result.records` with `expected` stream only `where`, which is the case seed in the fixed cases and the round number in the random walks. `CandidateRecord` has no stream operator in its header, so GoogleTest probably prints the records as raw bytes. The first question after such a failure is what kind of fault it is. In the exhaustive walk, a bound that cuts off the best pairing can give a batch with worse distances, while a wrong visiting order alone gives one with equal distances. Today I would have to answer that in a debugger.

This file already has what is needed to answer it: `scoreOf` measures a batch and `better` ranks two scores. I therefore add a helper, `differenceReport`, which uses both and returns text to append to `where`. Printing every field of both lists would be longer and would still leave the distances to be worked out by hand. A GoogleTest printer for `CandidateRecord` would have to sit in the record's own namespace, outside this file's unnamed one, and it could not see the request that the distances depend on. The assertions themselves stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra scoring.

Take a case with seed 9 where both lists hold two records, the first records are equal and the second ones differ. Suppose the generated list has a minimum distance of 0.25 and a mean of 0.375, and the expected list has 0.25 and 0.5. The present message adds `case seed 9` and nothing more. The new one continues with `; first difference at index 1; minimum and mean distance 0.25 and 0.375, expected 0.25 and 0.5; the expected records rank higher`. If the two lists held the same candidates in another order, the distances would agree and the text would probably end with `both rank alike`, which points at the order rather than at the search.

Some inputs need care. The lists may differ in length, so I use the `std::mismatch` overload that takes both end iterators. If one list is a prefix of the other, the index is then the length of the shorter one. An empty list has no mean distance, so the report stops after the index in that case. I pass an empty set of taken signatures, because colliding candidates are already dropped from the expected list and should be from the generated one. As a result, the ranking counts only repeats within a list, and the helper's comment says so. Lists of different lengths can still be ranked, but the shorter one may look better simply because it has fewer neighbours, so the index and the collision check should be read along with it.

The distances are printed with `%.17g`, because two results that differ only by rounding would look identical with fewer digits. No new test case is needed, since what counts as a pass does not change. To check the text, it is enough to swap two expected records locally and read the failure.

@@ -465,6 +465,35 @@
         }
     }
     return {std::move(expected), collisions};
+}
+
+// Says how two record lists that should be equal differ: the first index where they do, then the
+// distances and the ranking of both. Colliding candidates are already dropped from the lists, so
+// no signature is passed as taken and only repeats within a list count as collisions.
+std::string differenceReport(const CandidatePreparationRequest& request,
+                             const std::vector<CandidateRecord>& records,
+                             const std::vector<CandidateRecord>& expected) {
+    const auto differing =
+        std::mismatch(records.begin(), records.end(), expected.begin(), expected.end());
+    std::string report =
+        "; first difference at index " + std::to_string(differing.first - records.begin());
+    // An empty list has no mean distance.
+    if (records.empty() || expected.empty()) {
+        return report;
+    }
+    const Score actual = scoreOf(request.plans, request.existingRecords, {}, records);
+    const Score wanted = scoreOf(request.plans, request.existingRecords, {}, expected);
+    // All the digits of a double, so that a difference from rounding alone can be seen.
+    char distances[256];
+    std::snprintf(distances, sizeof distances,
+                  "; minimum and mean distance %.17g and %.17g, expected %.17g and %.17g; ",
+                  actual.minimumDistance, actual.meanNearestDistance, wanted.minimumDistance,
+                  wanted.meanNearestDistance);
+    report += distances;
+    report += better(actual, wanted)   ? "the generated records rank higher"
+              : better(wanted, actual) ? "the expected records rank higher"
+                                       : "both rank alike";
+    return report;
 }
 
 TEST(CandidateBatchAssemblyReference, GenerationMatchesThePlainAssembly) {
@@ -518,7 +547,8 @@
         }
         const auto [expected, collisions] = referenceBatch(request, result);
         EXPECT_EQ(result.collisionCount, collisions) << where;
-        EXPECT_EQ(result.records, expected) << where;
+        EXPECT_EQ(result.records, expected)
+            << where << differenceReport(request, result.records, expected);
     }
 }
 
@@ -596,7 +626,8 @@
         }
         const auto [expected, collisions] = referenceBatch(request, result);
         EXPECT_EQ(result.collisionCount, collisions) << where;
-        EXPECT_EQ(result.records, expected) << where;
+        EXPECT_EQ(result.records, expected)
+            << where << differenceReport(request, result.records, expected);
     }
 }
 
